The entry-rule table depends on constraints that only comments state. An empty-score row must come before that score's number rows, inconsistency rows must accept 0, and an id may be shared only by a hand-over man/not-man pair. Nothing notices a new or moved row that breaks one, so users would simply get the wrong message or verdict.

In debug builds, the first use of the table should stop with a message naming the offending row. It should also catch reversed bounds and pole rows that take their letter from another scale or run before that letter's empty check. Release builds and all present verdicts stay as they are.

The table comes out of makeRules as plain data, and entryRules keeps it in a function-local static that is built on the first call. Nothing looks at the rows between those two steps. Whatever order and values makeRules lists are what the rest of the program reads for as long as it runs.

The comment above makeRules says that this order matters. The TextEmpty row of a score has to come before its number rows, because "" reads as 0 and 0 is even. If A3 stood ahead of A2, an empty Form G score would be reported as not odd. That is a real constraint on the data, but it exists only as prose, and someone inserting a row can easily miss it.

Two more constraints are stated the same way. The comment in breaks says that the guarded rows accept 0 by themselves, while the guard itself compares exact text and passes over only "" and "0". The comment above sexMatches relies on C9 and C10 being pairs, of which exactly one row matches. Neither claim is tested by the code around it.

I want the table to verify these claims itself, at the point where it is made. A function in the anonymous namespace, tableFault, walks the rows and returns an empty QString, or else a text that starts with the id of the first faulty row. entryRules then asserts that this text is empty before it stores the table.

I considered correcting the table instead, for example by sorting the empty-text rows to the front. That would move messages around, since the row order decides which one appears, and it would hide the author's mistake. I also considered a static_assert, but the rows hold QString members and live in a std::vector, so they do not suit a compile-time constant. A check at first use is the simplest form that reads the real rows.

Q_ASSERT_X is the right tool because a faulty table is a programming mistake, not something a user can repair. In a debug build it aborts with the text I pass. In a release build Qt does not evaluate the condition, so tableFault does not run there, yet it still counts as used and causes no unused-function warning. The failure text calls tableFault a second time, but only when the first call has already found something.

For the order check, an unguarded row whose test reads a number needs an earlier TextEmpty row on the same box. That earlier row only helps if it stops every record with an empty box. It therefore has to apply to all forms and any sex, carry no guard, and not be a Question, because answering Yes to a question goes on with the next row. The helper stoppedBefore requires all of this, so a TextEmpty row limited to Form M would not satisfy a number row that Form G also runs.

Take A3 placed ahead of A2 as the first example. Under the present lines the table builds without complaint, and a Form G record with an empty E/I score gets the oddness complaint, although nothing was typed. Under the new lines a debug build stops on the first call to entryRules, and the text begins with "A3: an empty box reaches this number test as 0". With A2 in front, stoppedBefore finds it and the row passes.

The second example is a new guarded row with outside(1, 6). Today "0" is passed over by the guard, while "00" goes on to fails, reads as 0, lies below 1 and breaks the rule. The same inconsistency gets two verdicts depending on how it is typed. The new check refuses the row because acceptsZero needs a low bound of at most 0, whereas outside(0, 6) is accepted. The comment in breaks currently suggests that a minimum above 0 would be acceptable with the guard in place, so it has to change.

acceptsZero also covers the other tests. A BeyondPoleBound condition accepts 0 when neither maximum is negative, and EvenNotZero accepts it by definition. Even does not, since 0 is even. A raw-text test on a guarded row is refused as well: TextEmpty could never fire behind the guard, and the other text tests are meant for letters.

Pole rows deserve their own checks, because a copied row can easily keep the letter field of the scale it was copied from. Such a row would compare its poles with the wrong box and probably never apply its maxima. sameScale uses letterField, scoreField and discrepField from the session header, so it adds no second list of which fields belong together. A pole row also needs an earlier row that stops on an empty letter, because without a letter neither maximum can be tested.

Ids may repeat only for rows on the same box and form kinds that cover the two hand-over cases between them. handoverPair expresses that, and every earlier row with the same id is compared. A third C9 row would therefore be refused, since it must share its sex with one of the first two or use a different one altogether. Reversed limits in an Outside condition are refused too, because no value could pass them.

The table as it stands has to satisfy all of this, or every debug run would abort at once. E4, for instance, is an unguarded number row on JPScore with limits 1 and 30, so it needs an unconditional empty-text row for JPScore ahead of it, and the table probably has one among the J/P rows. The other rows probably pass too, but each has to be read against the checks before this goes in. No row changes, and the function still returns the same vector by reference, so callers such as the record window's validation loop and the group code keep the indices and messages they have.

For tests, any case that reaches entryRules in a debug build already exercises the check on the real table. tableFault stays private, since the header does not change, so a test cannot hand it a broken table directly. What a test can pin down is that entryRules builds, and that an empty Form G score still breaks A2 rather than A3. Beyond that, I would temporarily swap two rows by hand to confirm that the abort names the right id.

@@ -4,13 +4,16 @@
  * shared copy. firstBrokenRule walks it and stops at the first failing row, while
  * rulesBrokenInOtherKind collects the failing rows that only the second form kind applies. Both go
  * through breaks, which drops a row by form kind, sex and inconsistency guard before fails tests
- * the box. Rules are passed around as table indices.
+ * the box. Rules are passed around as table indices. In debug builds tableFault checks the table
+ * once, when it is made, for rows whose place or values would give wrong messages.
  */
 #include "entry/EntryRules.h"
 
 #include "entry/EntryForm.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace entry {
 
@@ -78,9 +81,9 @@
 
 // Row order decides which message appears. The TextEmpty row of a score has to come before its
 // number rows: "" reads as 0, which is even, so A3 placed ahead of A2 would report an empty Form G
-// score as not odd. Form M maxima and minima sit in separate rows where one is a Notice and the
-// other a Question. An id is no unique key, since C9 and C10 each stand on two rows; the index
-// identifies a row.
+// score as not odd; tableFault checks that order. Form M maxima and minima sit in separate rows
+// where one is a Notice and the other a Question. An id is no unique key, since C9 and C10 each
+// stand on two rows, the one kind of pair tableFault allows; the index identifies a row.
 std::vector<EntryRule> makeRules()
 {
     using enum Forms;
@@ -163,13 +166,86 @@
     };
 }
 
+// The other tests look at the raw text.
+bool readsNumber(Test test)
+{
+    return test != Test::TextEmpty && test != Test::LetterEmpty && test != Test::NotMOrF;
+}
+
+// Whether a row ahead of `index` stops the chain for every record whose `box` fails `test`. A
+// question does not count, since Yes goes on past it.
+bool stoppedBefore(const std::vector<EntryRule>& rules, std::size_t index, session::Field box, Test test)
+{
+    return std::any_of(rules.begin(), rules.begin() + std::ptrdiff_t(index), [&](const EntryRule& r) {
+        return r.box == box && r.when.test == test && r.forms == Forms::All && r.sex == Sex::Any
+               && !r.onlyWithInconsistency && r.kind != Kind::Question;
+    });
+}
+
+// Whether the condition is a number test that 0 passes, whatever the letter.
+bool acceptsZero(const Condition& c)
+{
+    if (c.test == Test::Outside)
+        return c.low <= 0 && c.high >= 0;
+    if (c.test == Test::BeyondPoleBound)
+        return c.firstMax >= 0 && c.secondMax >= 0;
+    return c.test == Test::EvenNotZero;
+}
+
+// Whether `box` is the score or the inconsistency of the scale that `letter` belongs to.
+bool sameScale(session::Field letter, session::Field box)
+{
+    for (int scale = 0; scale < 4; ++scale)
+        if (letter == session::letterField(scale))
+            return box == session::scoreField(scale) || box == session::discrepField(scale);
+    return false;
+}
+
+// Two rows that may share an id: one rule, split by the hand-over gender.
+bool handoverPair(const EntryRule& a, const EntryRule& b)
+{
+    return a.box == b.box && a.forms == b.forms
+           && ((a.sex == Sex::HandoverMan && b.sex == Sex::HandoverNotMan)
+               || (a.sex == Sex::HandoverNotMan && b.sex == Sex::HandoverMan));
+}
+
+// The first row that the chain would misapply, as its id and the reason; empty for a sound table.
+QString tableFault(const std::vector<EntryRule>& rules)
+{
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const EntryRule& rule = rules[i];
+        const Condition& when = rule.when;
+        if (!rule.onlyWithInconsistency && readsNumber(when.test)
+            && !stoppedBefore(rules, i, rule.box, Test::TextEmpty))
+            return rule.id + QLatin1String(": an empty box reaches this number test as 0");
+        if (rule.onlyWithInconsistency && !acceptsZero(when))
+            return rule.id + QLatin1String(": a guarded row has to be a number test that accepts 0");
+        if (when.test == Test::Outside && when.low > when.high)
+            return rule.id + QLatin1String(": the low bound is above the high bound");
+        if (when.test == Test::BeyondPoleBound) {
+            if (!sameScale(when.letter, rule.box))
+                return rule.id + QLatin1String(": the letter belongs to another scale than the box");
+            if (!stoppedBefore(rules, i, when.letter, Test::LetterEmpty))
+                return rule.id + QLatin1String(": an empty letter reaches this pole test");
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (rules[j].id == rule.id && !handoverPair(rules[j], rule))
+                return rule.id + QLatin1String(": the id is shared by rows that are no hand-over pair");
+    }
+    return QString();
+}
+
 }  // namespace
 
 const std::vector<EntryRule>& entryRules()
 {
     // Built on the first call and never changed afterwards, so references and indices into it stay
-    // valid while the program runs.
-    static const std::vector<EntryRule> rules = makeRules();
+    // valid while the program runs. Release builds skip the check.
+    static const std::vector<EntryRule> rules = [] {
+        std::vector<EntryRule> made = makeRules();
+        Q_ASSERT_X(tableFault(made).isEmpty(), "entry::entryRules", qPrintable(tableFault(made)));
+        return made;
+    }();
     return rules;
 }
 
@@ -189,7 +265,8 @@
 
 // The two box cases leave a gap: a gender of "" or "m" matches neither, so C3 to C7 pass it over,
 // and row 3 reports it earlier in the chain. The two hand-over cases cover every value between
-// them, so exactly one row of each C9 and C10 pair matches.
+// them, so exactly one row of each C9 and C10 pair matches; tableFault refuses any other rows that
+// share an id.
 bool sexMatches(Sex sex, const session::PersonRecord& record, const QString& handoverGender)
 {
     switch (sex) {
@@ -250,8 +327,8 @@
         return false;
     const QString& typed = record[rule.box];
     // The guard compares exact text, so "00" still runs the row. The guarded rows in the table
-    // accept 0 by themselves; a new one with a minimum above 0 would need this line to let an
-    // empty box pass.
+    // accept 0 by themselves, and tableFault refuses a new one that does not, since "00" would
+    // break it while "0" is passed over here.
     if (rule.onlyWithInconsistency && (typed.isEmpty() || typed == QLatin1String("0")))
         return false;
     return fails(rule.when, typed, record);
